The screenshot program for the easy program's trimming rectangle shows a single drag: down and to the right, with Shift held. People who look at the pictures cannot see a rectangle squared while it is drawn up and to the left, nor what the same drag gives without Shift. Please have both saved as pictures of their own beside the present one, whose name and printed line stay as they are. Each new drag should also print its selection and count towards the exit status, and a selection of the wrong shape should be reported by scene name.

The program draws one trimming rectangle over a film preview and saves one picture, easy-view-square. Mouse builds every QMouseEvent with Qt::ShiftModifier fixed in the constructor call, so no drag without Shift can be made through it. The press point is always the upper left one and the release point the lower right one. The result is one picture that shows one quarter of what the easy rule has to do.

Two cases are missing. The first is a drag in the opposite direction: squaring has to keep the sides at the press point and move the others, so a mistake there would put the square in the wrong place while the present picture still looks right. The second is the drag without Shift. A rule that squared everything would pass today, because the final check only asks for equal width and height and a selection that is not empty.

I want each drag to start from a clean view. Drawing a second rectangle in the same view is tempting, but a press inside an existing selection is a hit on that selection, which moves it instead of starting a new rectangle. The model does offer SetSelection, and an empty selection hits everywhere with code 0, but then the picture would depend on how clearing behaves as well as on the drag. A new window and view per scene avoids that question, and the cost is small in a program with three pictures.

So the part from the window onwards becomes SaveDrag, which takes the preview, the folder and a DragScene holding the name, the direction and the modifiers. main keeps loading the film once and then goes through the scenes. I declare SaveDrag before main and define it after it, so the order of reading stays the same: first the film, then the window, the drag and the saving. The window is a local of SaveDrag, so it is gone before the next scene starts.

Both directions use the same two points, which keeps the pictures comparable. Take an image shown at 0,0 with 450 by 300 client pixels, and suppose one client pixel is one image pixel. The upper left point is 112,50 and the lower right point is 262,263, so the drag spans 150 by 213. Today the only outcome is the Shift drag from 112,50, a square of about 150 with its top at about 50.

With the new scenes that drag gives the same square. The upward one presses at 262,263 and releases at 112,50, and since the longer side gives way while the fixed sides stay, its square should reach from about 113 down to about 263. The drag without Shift keeps about 150 by 213. The three pictures therefore differ in a way that a person sees at once: square at the top, square at the bottom, and the full tall rectangle.

The check has to follow the scene. With Shift, width must equal height, as now. Without Shift, the selection must be taller than wide, which follows from the two points as long as the shown image is less than about twice as wide as it is high; a 35 mm frame is well within that. I do not compare exact coordinates, because the mapping from client to image pixels truncates and an exact number would test the rounding more than the rule. Where the upward square lies is therefore left to the person looking at the picture.

A failure in one scene should not hide the others, since the pictures are most useful when something is wrong. The loop calls SaveDrag before it combines the result with the earlier ones, so every scene is attempted, and main returns 1 if any of them failed. A wrong shape now also writes the scene's name to stderr, because an exit status of 1 alone would no longer tell which drag it was. The picture is still saved before the shape is checked, as it is today.

The existing scene runs first and its selection line keeps its format, so whatever reads the first line of the output gets what it gets now. The two further lines have the same format, and the header comment states their order. The folder receives two more PNG files; whether the test that runs the program lists its expected files still has to be checked, though additional files probably do no harm. The comment at the top also has to change, since it speaks of one scene and of Shift always being held.

@@ -1,8 +1,10 @@
 // pexora-easy-shot: the easy program's image view over a preview of the simulated film, with the
-// trimming rectangle drawn by a drag with Shift held (the easy rule makes it square), saved as a
-// PNG into a folder for people to look at (run under Xvfb by the tests; never compared).
+// trimming rectangle drawn by a drag with Shift held (the easy rule makes it square) or without,
+// each saved as a PNG into a folder for people to look at (run under Xvfb by the tests; never
+// compared).
 //   pexora-easy-shot FOLDER
-// Scene: easy-view-square.
+// Scenes: easy-view-square (Shift, down and to the right), easy-view-square-upward (Shift, up and
+// to the left), easy-view-free (no Shift). The selection of each is printed, in this order.
 #include <QApplication>
 #include <QFont>
 #include <QMouseEvent>
@@ -22,9 +24,21 @@
 
 using namespace pexora;
 
-void Mouse(QWidget* surface, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
+// One picture: the drag that draws its trimming rectangle.
+struct DragScene {
+    const char* name;
+    bool upward;   // from the lower right point to the upper left one
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Draws the scene in a window of its own and saves it; false when that fails or the selection
+// has the wrong shape.
+bool SaveDrag(const core::CDibBitmap& preview, const std::string& folder, const DragScene& scene);
+
+void Mouse(QWidget* surface, QEvent::Type type, QPoint at, Qt::MouseButtons held,
+           Qt::KeyboardModifiers modifiers) {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, QPointF(at), surface->mapToGlobal(QPointF(at)), button, held, Qt::ShiftModifier);
+    QMouseEvent event(type, QPointF(at), surface->mapToGlobal(QPointF(at)), button, held, modifiers);
     QApplication::sendEvent(surface, &event);
 }
 
@@ -47,6 +61,19 @@
         std::fprintf(stderr, "pexora-easy-shot: no film: %s\n", film.Error().c_str());
         return 1;
     }
+    const DragScene scenes[] = {
+        {"easy-view-square", false, Qt::ShiftModifier},
+        {"easy-view-square-upward", true, Qt::ShiftModifier},
+        {"easy-view-free", false, Qt::NoModifier},
+    };
+    bool good = true;
+    for (const DragScene& scene : scenes) good = SaveDrag(preview, folder, scene) && good;
+    return good ? 0 : 1;
+}
+
+namespace {
+
+bool SaveDrag(const core::CDibBitmap& preview, const std::string& folder, const DragScene& scene) {
     QWidget window;
     window.setWindowTitle(QStringLiteral("Pexora Scan Easy"));
     auto* layout = new QVBoxLayout(&window);
@@ -63,18 +90,26 @@
     model.SetZoomMode(ui::ZoomMode::Fitted, true);
     QApplication::processEvents();
 
-    // A drag down and to the right, taller than wide: with Shift held it comes out square.
+    // A drag taller than wide: with Shift held it comes out square, without it as drawn.
     const core::Rect shown = model.GetImageDisplayRect();
     QWidget* surface = view->viewport();
     const QPoint from(shown.left + shown.width() / 4, shown.top + shown.height() / 6);
     const QPoint to(from.x() + shown.width() / 3, shown.bottom - shown.height() / 8);
-    Mouse(surface, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    Mouse(surface, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
-    Mouse(surface, QEvent::MouseMove, to, Qt::LeftButton);
-    Mouse(surface, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    const QPoint press = scene.upward ? to : from;
+    const QPoint release = scene.upward ? from : to;
+    Mouse(surface, QEvent::MouseButtonPress, press, Qt::LeftButton, scene.modifiers);
+    Mouse(surface, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton, scene.modifiers);
+    Mouse(surface, QEvent::MouseMove, release, Qt::LeftButton, scene.modifiers);
+    Mouse(surface, QEvent::MouseButtonRelease, release, Qt::NoButton, scene.modifiers);
     const core::Rect selection = model.Selection();
     std::printf("selection %d,%d-%d,%d\n", selection.left, selection.top, selection.right, selection.bottom);
 
-    if (!qt::harness::SaveScene(window, QString::fromStdString(folder), "easy-view-square")) return 1;
-    return selection.width() == selection.height() && !selection.isEmpty() ? 0 : 1;
+    if (!qt::harness::SaveScene(window, QString::fromStdString(folder), scene.name)) return false;
+    const bool shift = scene.modifiers.testFlag(Qt::ShiftModifier);
+    const bool shaped = shift ? selection.width() == selection.height() : selection.width() < selection.height();
+    if (shaped && !selection.isEmpty()) return true;
+    std::fprintf(stderr, "%s: the selection has the wrong shape\n", scene.name);
+    return false;
 }
+
+} // namespace
